Several PlayData tests pass even when the behaviour they describe is broken. The round-trip test says a save replaces the slot's row but saves only once. The delete test never confirms that the row is gone before the rollback. The failed-insert and missing-row tests compare a single field, and the Clear test adds numbers together and skips familyname, reserved7 and reserved10. No check shows that saving one slot leaves another slot's row alone. Please make these tests fail when those promises are broken, because players' saves depend on them. The program itself should not change.

The tests for PlayData state good promises in their names, messages and comments, but several of the checks are weaker than the promise. A regression in Serialize, Deserialize, Delete or Clear could therefore break the stated behaviour and leave the suite green. I want each of these tests to be able to fail for the reason it names. I treat this as a fault in the test logic; nothing suggests that PlayData itself is wrong.

The round-trip test is the first case. It calls Serialize once for slot 5, and its last check carries the message that a save replaces the slot's row. With only one save there is nothing to replace, so a Serialize that merely adds a row satisfies the check just as well. The cure is to save slot 5 once with other values, then call Fill and save again. The existing expectation that no further row follows then tests what its message says.

For that first save I choose scriptfile "第0話", scriptline 41 and ifflags 2, which all differ from what Fill sets. If the second save left the old row in place, the restore would give scriptline 41 where 42 is expected. If it kept both rows, the final StepRow check would find a second one. Under the present lines neither mistake can show, because the slot has no earlier row.

A related gap concerns the neighbouring slots. PlayData keeps one row per slot, and its Serialize is documented as replacing the slot's row in one transaction. Suppose a faulty version emptied the whole table before inserting. In the delete test, saving slot 3 would then wipe slot 2, Delete on slot 2 would probably still return true, and Deserialize on slot 2 would return false as expected. The test would pass although a player had lost a save.

I cover this with a separate test instead of stretching the round trip further. It saves the filled data in slot 1, then saves slot 2 twice with different script positions. It expects one row in each slot, restores slot 1 with every filled value intact, and restores slot 2 with scriptline 51 from its second save. The two saves of slot 2 matter because a first insert and a replacement may well take different paths in the SQL.

The delete test has its own hole inside the caller's transaction. It begins a unit, deletes slot 3, checks that the transaction is still open, rolls back and restores slot 3. A Delete that returns true without doing anything inside an open transaction meets every one of these checks. Slot 3 would be readable at the end because it had never been removed, and the rollback would prove nothing.

Counting the rows of a slot directly closes that hole. For slot 3, the count has to be 0 after Delete and before Rollback, and 1 again afterwards. With the no-op Delete just described, the count before the rollback is 1 and the test fails there. I also expect slot 2 to hold one row before its deletion and none after it, with slot 3 still there. This makes the plain deletion meaningful as well.

I prefer a count query to another Deserialize for this purpose. Deserialize answers false for a missing row and also for a failed read, so its false does not prove that the row is absent. The helper binds the slot id, returns COUNT(*), and returns -1 when the query itself fails, so a broken query cannot pass for an empty slot. The statement is destroyed when the helper returns, so it is no longer active when the test rolls back.

The failed-insert test says that the slot keeps its previous contents, yet it compares only scriptline. A row with the right line number and an empty givenname would pass. I want all eleven values from Fill compared, plus the stored date. The date needs care, because the two saves in the test normally fall within the same minute and would produce the same twelve digits.

To make the date tell the two saves apart, the test sets the stored savedate to '202602030905' with an UPDATE before the refused save. The refusing trigger acts only on inserts, so it does not interfere with that statement. After the failure the restored savedate must still be "202602030905", while the date in memory must again be twelve characters long. I also change givenname before the refused save, so a partly overwritten row would differ in more than scriptline.

The missing-row test has the same weakness. Its comment says that the fields stay as they were, but only scriptline is compared with 42. A Deserialize that emptied the names before looking for the row would pass today. Comparing every filled field, and a savedate set beforehand, makes the comment true. I do not extend this to the database without a schema, since the test makes no promise about the fields in that case.

The Clear test adds scriptline, selectflag, ifflags, reserved6 and reserved11 and expects 0. If Clear left scriptline at 1 and selectflag at -1, the sum would still be 0. The test also never looks at familyname, reserved7 or reserved10, so a Clear that left "月詠" in familyname would pass. Separate expectations for each field catch both faults and name the offending field when they fail. Whether Clear also empties savedate still has to be checked; the present test never sets it, so I leave it out of this work.

The eleven comparisons already stand in the round-trip test, and four other places now need them. Repeating the block would invite the lists to drift apart, so I move it into the fixture beside Fill, where the expected values sit close to the values being set. One drawback is that a failure then points at a line in the fixture. I let the caller pass a short text, which SCOPED_TRACE adds to the failure message. An equality operator on PlayData would be another route, but it would change the program for the sake of a test and would report only that something differs.

One detail in the delete test follows from this. Since data is now filled before the saves, restoring slot 3 into data would compare the values with themselves even if Deserialize copied nothing. The restore after the rollback therefore goes into a fresh PlayData. That publishes a later singleton instance, which the round-trip test already does and notes as harmless. Every expectation here follows from behaviour that the tests or the class comments already state, so I expect all of them to hold with the program as it stands.

@@ -42,12 +42,45 @@
         d.reserved11 = 11;
     }
 
+    // Compares every field that Fill sets. savedate is stamped by Serialize, so a test that knows
+    // the date checks it itself. `what` names the instance in the failure message.
+    void ExpectFilled(const Variable::PlayData& d, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(d.scriptfile, "第1話");
+        EXPECT_EQ(d.scriptline, 42);
+        EXPECT_EQ(d.reserved7, 7);
+        EXPECT_EQ(d.familyname, "月詠");
+        EXPECT_EQ(d.givenname, "紗夜");
+        EXPECT_EQ(d.reserved6, 6);
+        EXPECT_EQ(d.eventgraphic, "ev01.png");
+        EXPECT_EQ(d.selectflag, 1);
+        EXPECT_EQ(d.ifflags, 3);
+        EXPECT_EQ(d.reserved10, 10);
+        EXPECT_EQ(d.reserved11, 11);
+    }
+
+    // How many playdata rows the slot has, read without Deserialize; -1 when the query fails, so
+    // that a failure is never taken for an empty slot.
+    int RowsInSlot(int slotId)
+    {
+        auto count = save.Prepare("SELECT COUNT(*) FROM playdata WHERE id = ?");
+        if (count == nullptr || !count->BindInt(1, slotId) || !count->StepRow()) return -1;
+        return count->ColumnInt(0);
+    }
+
     SQLite::Connection save;
     Variable::PlayData data;
 };
 
 TEST_F(PlayDataTest, SlotRowRoundTripsEveryField)
 {
+    // An earlier save with other values, so that the save under test has a row to replace.
+    data.scriptfile = "第0話";
+    data.scriptline = 41;
+    data.ifflags = 2;
+    ASSERT_TRUE(data.Serialize(save, 5));
+
     Fill(data);
     ASSERT_TRUE(data.Serialize(save, 5));
     // savedate is YYYYMMDDhhmm, 12 characters, as the Stamp test below shows.
@@ -55,17 +88,7 @@
 
     Variable::PlayData other;  // a later instance becomes the published one: fine here
     ASSERT_TRUE(other.Deserialize(save, 5));
-    EXPECT_EQ(other.scriptfile, "第1話");
-    EXPECT_EQ(other.scriptline, 42);
-    EXPECT_EQ(other.reserved7, 7);
-    EXPECT_EQ(other.familyname, "月詠");
-    EXPECT_EQ(other.givenname, "紗夜");
-    EXPECT_EQ(other.reserved6, 6);
-    EXPECT_EQ(other.eventgraphic, "ev01.png");
-    EXPECT_EQ(other.selectflag, 1);
-    EXPECT_EQ(other.ifflags, 3);
-    EXPECT_EQ(other.reserved10, 10);
-    EXPECT_EQ(other.reserved11, 11);
+    ExpectFilled(other, "slot 5 after its second save");
     EXPECT_EQ(other.savedate, data.savedate);
 
     // Columns by position: the row must match the shipped layout.
@@ -80,6 +103,27 @@
     EXPECT_FALSE(row->StepRow()) << "a save replaces the slot's row";
 }
 
+TEST_F(PlayDataTest, SavingASlotLeavesTheOtherSlotsAlone)
+{
+    Fill(data);
+    ASSERT_TRUE(data.Serialize(save, 1));
+    // Slot 2 is saved twice: neither its first row nor the replacement may touch slot 1.
+    data.scriptfile = "第2話";
+    data.scriptline = 50;
+    ASSERT_TRUE(data.Serialize(save, 2));
+    data.scriptline = 51;
+    ASSERT_TRUE(data.Serialize(save, 2));
+    EXPECT_EQ(RowsInSlot(1), 1);
+    EXPECT_EQ(RowsInSlot(2), 1);
+
+    Variable::PlayData other;
+    ASSERT_TRUE(other.Deserialize(save, 1));
+    ExpectFilled(other, "slot 1 after two saves of slot 2");
+    ASSERT_TRUE(other.Deserialize(save, 2));
+    EXPECT_EQ(other.scriptfile, "第2話");
+    EXPECT_EQ(other.scriptline, 51);
+}
+
 TEST_F(PlayDataTest, NamesLongerThanTheNameEntryTakesAreCutOnRestore)
 {
     TestSupport::LogCapture log;
@@ -108,28 +152,36 @@
 {
     Fill(data);
     ASSERT_TRUE(data.Serialize(save, 1));
+    // Both saves normally fall within one minute and stamp the same text, so the stored date is
+    // set to another one: a date written by the failed save would show.
+    ASSERT_TRUE(save.Execute("UPDATE playdata SET savedate = '202602030905' WHERE id = 1;"));
     // Only an insert with scriptline 99 is refused, so the slot 1 row saved above is unaffected.
     TestSupport::RefuseInsert(save, "playdata", "NEW.scriptline = 99");
     data.scriptline = 99;
+    data.givenname = "小夜";
     data.savedate.clear();
     EXPECT_FALSE(data.Serialize(save, 1));
     EXPECT_EQ(data.savedate.size(), 12u) << "the date in memory changes even when the insert fails";
+    EXPECT_EQ(RowsInSlot(1), 1);
     Variable::PlayData reread;
     ASSERT_TRUE(reread.Deserialize(save, 1));
     // The old row survives the failed save, so the slot keeps its previous contents and is not
     // left empty.
-    EXPECT_EQ(reread.scriptline, 42);
+    ExpectFilled(reread, "slot 1 after the refused save");
+    EXPECT_EQ(reread.savedate, "202602030905");
 }
 
 TEST_F(PlayDataTest, MissingRowIsLoggedAndChangesNothing)
 {
     TestSupport::LogCapture log;
     Fill(data);
+    data.savedate = "202602030905";
     // Slot 8 was never saved: the call returns false, logs the slot, and leaves the fields as they
     // were.
     EXPECT_FALSE(data.Deserialize(save, 8));
     EXPECT_TRUE(log.Contains("no playdata(8)"));
-    EXPECT_EQ(data.scriptline, 42);
+    ExpectFilled(data, "after reading a slot without a row");
+    EXPECT_EQ(data.savedate, "202602030905");
     SQLite::Connection empty;
     ASSERT_TRUE(empty.Open(":memory:"));
     // In a database without the schema, both Deserialize and Serialize fail and log "playdata
@@ -142,28 +194,50 @@
 
 TEST_F(PlayDataTest, DeleteRemovesTheRowAndLeavesACallersUnitToTheCaller)
 {
+    Fill(data);
     ASSERT_TRUE(data.Serialize(save, 2));
     ASSERT_TRUE(data.Serialize(save, 3));
+    // The row must be there first, or its absence afterwards would say nothing about Delete.
+    ASSERT_EQ(RowsInSlot(2), 1);
     EXPECT_TRUE(data.Delete(save, 2));
+    EXPECT_EQ(RowsInSlot(2), 0);
+    EXPECT_EQ(RowsInSlot(3), 1) << "only the slot named is deleted";
     EXPECT_FALSE(data.Deserialize(save, 2));
 
     // Deleting inside a unit the caller opened: the unit stays open, and its rollback brings
     // the row back.
     ASSERT_TRUE(save.Begin());
     EXPECT_TRUE(data.Delete(save, 3));
+    // Without this check a Delete that does nothing inside the unit would pass as well.
+    EXPECT_EQ(RowsInSlot(3), 0) << "the row is gone before the rollback";
     // Delete leaves a transaction the caller began still open, so the caller's rollback undoes the
     // deletion.
     EXPECT_TRUE(save.InTransaction());
     ASSERT_TRUE(save.Rollback());
-    EXPECT_TRUE(data.Deserialize(save, 3));
+    EXPECT_EQ(RowsInSlot(3), 1);
+    // A fresh instance: `data` still holds the values that were saved.
+    Variable::PlayData reread;
+    ASSERT_TRUE(reread.Deserialize(save, 3));
+    ExpectFilled(reread, "slot 3 after the rollback");
 }
 
 TEST_F(PlayDataTest, ClearEmptiesEveryField)
 {
     Fill(data);
     data.Clear();
-    EXPECT_TRUE(data.scriptfile.empty() && data.givenname.empty() && data.eventgraphic.empty());
-    EXPECT_EQ(data.scriptline + data.selectflag + data.ifflags + data.reserved6 + data.reserved11, 0);
+    // Each field that Fill sets is checked on its own: in a sum, values left behind could cancel
+    // out, and a failure would not name the field.
+    EXPECT_EQ(data.scriptfile, "");
+    EXPECT_EQ(data.scriptline, 0);
+    EXPECT_EQ(data.reserved7, 0);
+    EXPECT_EQ(data.familyname, "");
+    EXPECT_EQ(data.givenname, "");
+    EXPECT_EQ(data.reserved6, 0);
+    EXPECT_EQ(data.eventgraphic, "");
+    EXPECT_EQ(data.selectflag, 0);
+    EXPECT_EQ(data.ifflags, 0);
+    EXPECT_EQ(data.reserved10, 0);
+    EXPECT_EQ(data.reserved11, 0);
 }
 
 TEST_F(PlayDataTest, StampAndParseDateAreInverse)
